When a work cuts a piece lying on the ground by weight or by length, binding the ground materials to the work spot still records the whole piece, although its rest may stay on the ground. The same material then exists twice. The spot should hold what the work needed, and pieces used whole should be bound as today. A rest cut from a stack should also keep the stack's owner and its no-merge mark, as a single cut piece does. The room check before the work must allow for both parts, so a nearly full object table may refuse such a work earlier.

The fault is in how two functions treat the same reservation. Jaadyta_Tarvikkeet_Maasta_Kohtaan walks the pool and binds every record reserved for craft with its own object number and the full dp_varattu count. leave_weighed_rest knows that the last piece a line reserved may be needed only in part, so it stores the rest as an object of its own and leaves it on the ground. Binding never asks about that cut.

The trap code calls both Jaadyta functions and also Poista_Kaytetyt_Tarvikkeet, and the removal is presumably where leave_weighed_rest runs. If binding comes first, as I expect, the reservation is still intact and the whole piece goes to the spot. The removal then leaves the rest lying as well. Whatever later gives the bound material back would probably hand out more than was ever there.

Take a measured line that needs 8 feet from a single 20-foot piece weighing 100 pounds. Today the bound record names the 20-foot object with count 1, while leave_weighed_rest computes 1 * 20 - 8 and leaves a 12-foot object. That makes 32 feet out of 20. With the change the bound record names an 8-foot object of about 40 pounds, the 12-foot rest weighs about 60, and the sum is right again.

Take also a weighed line that needs 5 pounds from a stack of three 4-pound pieces, with t.count at 2. Today two whole pieces, 8 pounds, are bound. The rest calculation takes 5 - 4 = 1 pound from the last piece, so about 3 pounds should stay beside the untouched third piece. That gives 15 pounds from 12. After the change the spot holds one whole 4-pound piece and one part of about 1 pound, and the ground keeps about 7.

Both sides must agree on the cut, so I want the calculation in one place. last_piece_cut turns a line and an object number into a Ground_Cut: the pounds or feet taken from the last piece, once the others have gone whole. cut_rest and cut_taken each read that figure. The binding cannot drift from the removal if neither does its own arithmetic on t.amount, t.count and t.length.

Another way would be to cut the pieces before binding, so that the record on the ground is already split when the binding walks the pool. I decide against it, because leave_weighed_rest lowers dp_varattu once the rest is safe, and for a single piece it changes d.id to the rest. The binding would then find no reservation at all for that piece. Binding also has no business changing the ground, so I keep it as a reader of the reservations.

For measured pieces, shortened already does what the taken part needs. It sets the length, scales weight and fullweight by the same share, and answers 0 when there is nothing to cut. For weighed pieces I call Kuluta_Item with the weight the work does not need, so the taken part follows the same rules as the rest. I guard that call, so a figure at or below zero, or at least the weight of the piece, means that the piece goes whole. I have not confirmed how Kuluta_Item treats a very small remainder; if it answers 0 for one, the binding falls back to the whole piece, as today.

The binding has to work per pool record, since one stack can serve more than one line. For each reserved record it starts from dp_varattu, looks for the lines whose dataindex points there and which cut a piece, binds one part for each, and lowers the count of whole pieces. What remains is bound whole in one record. This mirrors the removal, which also takes one piece per cutting line and stops when dp_varattu reaches 0. When every reserved piece is cut, the remaining count is 0 and Jaadyta_Esine_Kohtaan returns at once for a count of 0 or less.

The new part is a stored object, so the room asked before the work has to grow with it. room_for_ground_rests counts one object per cut piece now. If it stayed that way, the bound part could use up the place meant for the rest, and leave_weighed_rest would then let the piece go whole. I count two per cut instead. The check does not know whether the work will bind anything, so a work that only removes its materials also asks for two. The cost is a refusal slightly earlier when the object table is almost full, which I prefer to losing material after the work is done.

The split in leave_weighed_rest has a smaller fault of the same kind. A single piece keeps its record, and with it the owner and the extra byte, because only d.id changes. A piece cut from a stack gets a fresh record from ClearDTEMP, and only type, position, id and count are filled in. A rest cut from a village stack, whose owner word is SOC_OWNER, therefore probably lies there as nobody's. I copy owner and extra from the stack, so a DATA_NOMERGE mark survives too.

I do not copy the whole record into DTEMP. The reservation marks live in the same DataStruct, and a rest that carried them would be taken for material still held by the work. I also leave the day word to SetDTEMP, as now, because I have not checked whether it stamps that field itself. Owner and extra are the two fields whose loss changes whose thing the rest is and how it stacks.

One edge remains as it is. If SetDTEMP finds no room for the rest of a stacked piece, that piece still goes whole, although the spot then holds only the part. Some material is lost in that case, but none is created, and a full data pool is a different limit from the object table that room_for_ground_rests asks about.

The order of pool records is not at risk. Binding adds records of type DT_BOUND, and ground_reserved accepts DT_ITEM records only, so a record placed further on during the walk is passed over. The object number is read before anything is placed, and reservations are not written during binding. The signatures of both public functions stay the same, so the building and trap code keeps compiling.

Tests should pin the two examples: an 8-foot cut from one 20-foot piece, and 5 pounds from a stack of 4-pound pieces, each time comparing the bound records plus the ground with the starting total. A third case should reserve whole pieces and expect one bound record with the full count. Another should cut a piece from a stack with owner SOC_OWNER and extra DATA_NOMERGE, and find both on the rest. I would also let two lines cut the same stack, because that is where the count of whole pieces is easiest to get wrong.

@@ -1,5 +1,6 @@
 // What happens to the materials a check took: put back on a cancel from the snapshot kept in memory,
-// removed from the ground after the work, frozen to a work spot.
+// removed from the ground after the work, frozen to a work spot. A piece the work cuts on the ground
+// is divided: the part it takes goes to the spot, the rest stays where it lay.
 #include "items/ownership.h"
 #include "items/matching.h"
 
@@ -40,6 +41,11 @@
 }
 
 void tarvike_snapshot_drop() { snap.taken = false; }
+
+// Whether a work holds pieces of the stack.
+static bool ground_reserved(DataStruct &d) {
+    return d.type == DT_ITEM && dp_varaus(d) == VARAUS_CRAFT && dp_varattu(d) > 0;
+}
 
 static void clear_reservations() {
     for (DataStruct &d : Data)
@@ -79,17 +85,50 @@
 }
 
 // A piece reserved from the ground that the work cuts: by weight or by length.
-static bool cut_from_ground(const Tarvike_Struct &t, bool &weighed) {
+static bool cut_from_ground(const Tarvike_Struct &t) {
     if (t.source != TSRC_GROUND || !t.remove || t.container) return false;
-    weighed = t.amount > 0 && !t.length;
+    const bool weighed = t.amount > 0 && !t.length;
     const bool measured = t.length > 0 && t.first_count <= 1;
     return (weighed || measured) && t.dataindex < DATA_MAX;
 }
 
+// What a line takes of the last piece it reserved, the others going whole.
+struct Ground_Cut {
+    bool weighed;   // cut by weight, else by length
+    float pounds;
+    int feet;
+};
+
+// The cut of a line that cut_from_ground answers for; `position` is the item of its stack.
+static Ground_Cut last_piece_cut(const Tarvike_Struct &t, int position) {
+    const ItemStruct it = ObjToItem(position);
+    const int others = t.count > 1 ? (int)t.count - 1 : 0;
+    Ground_Cut cut = {};
+    cut.weighed = !t.length;
+    if (cut.weighed) cut.pounds = t.amount - (float)others * it.weight;
+    else cut.feet = (int)t.length - others * get_Item_pituus(it);
+    return cut;
+}
+
+// The item of the part the work takes; 0 when it takes the piece whole.
+static int cut_taken(int position, const Ground_Cut &cut) {
+    if (!cut.weighed) return shortened(position, cut.feet);
+    const float weight = ObjToItem(position).weight;
+    if (cut.pounds <= 0 || weight <= cut.pounds) return 0;
+    return Kuluta_Item(position, weight - cut.pounds, 0);
+}
+
+// The item of what is left of the piece; 0 when nothing is.
+static int cut_rest(int position, const Ground_Cut &cut) {
+    if (cut.weighed) return Kuluta_Item(position, cut.pounds, 0);
+    return shortened(position, get_Item_pituus(ObjToItem(position)) - cut.feet);
+}
+
+// Each piece cut may store two objects: the part bound to the work spot and the rest left lying.
 bool room_for_ground_rests() {
     int n = 0;
-    bool weighed;
-    for (int i = 0; i < TARVIKE_MAX && Kayttolista[i].id; i++) n += cut_from_ground(Kayttolista[i], weighed);
+    for (int i = 0; i < TARVIKE_MAX && Kayttolista[i].id; i++)
+        if (cut_from_ground(Kayttolista[i])) n += 2;
     return objects_room(n);
 }
 
@@ -98,19 +137,10 @@
 static void leave_weighed_rest() {
     for (int i = 0; i < TARVIKE_MAX && Kayttolista[i].id; i++) {
         const Tarvike_Struct &t = Kayttolista[i];
-        bool weighed;
-        if (!cut_from_ground(t, weighed)) continue;
+        if (!cut_from_ground(t)) continue;
         DataStruct &d = Data[t.dataindex];
-        if (d.type != DT_ITEM || dp_varaus(d) != VARAUS_CRAFT || dp_varattu(d) == 0) continue;
-        const int pieces = t.count > 1 ? (int)t.count : 1;
-        int rest;
-        if (weighed) {
-            const float last = t.amount - (float)(pieces - 1) * ObjToItem((int)d.id).weight;
-            rest = Kuluta_Item((int)d.id, last, 0);
-        } else {
-            const int piece = get_Item_pituus(ObjToItem((int)d.id));
-            rest = piece > 0 ? shortened((int)d.id, pieces * piece - (int)t.length) : 0;
-        }
+        if (!ground_reserved(d)) continue;
+        const int rest = cut_rest((int)d.id, last_piece_cut(t, (int)d.id));
         if (rest <= 0 || rest == (int)d.id) continue;
         if (d.count <= 1) {
             d.id = (uint32_t)rest;
@@ -121,6 +151,8 @@
             DTEMP.type = DT_ITEM;
             DTEMP.x = (uint16_t)x;
             DTEMP.y = (uint16_t)y;
+            DTEMP.owner = d.owner;   // still the goods of whoever owns the stack
+            DTEMP.extra = d.extra;
             DTEMP.id = (uint32_t)rest;
             DTEMP.count = 1;
             if (SetDTEMP(-1) < 0) continue;   // no room: the piece goes whole
@@ -173,9 +205,22 @@
     }
 }
 
+// Of a piece the work cuts only the part taken is bound: leave_weighed_rest leaves the rest lying.
 void Jaadyta_Tarvikkeet_Maasta_Kohtaan(int x, int y, int extra) {
-    for (DataStruct &d : Data)
-        if (d.type == DT_ITEM && dp_varaus(d) == VARAUS_CRAFT && dp_varattu(d) > 0)
-            Jaadyta_Esine_Kohtaan((int)d.id, dp_varattu(d), x, y, extra);
-}
-
+    for (int n = 0; n < DATA_MAX; n++) {
+        if (!ground_reserved(Data[n])) continue;
+        const int item = (int)Data[n].id;
+        int whole = dp_varattu(Data[n]);
+        // One stack may serve several lines, each cutting a piece of its own.
+        for (int i = 0; i < TARVIKE_MAX && Kayttolista[i].id && whole > 0; i++) {
+            const Tarvike_Struct &t = Kayttolista[i];
+            if (!cut_from_ground(t) || (int)t.dataindex != n) continue;
+            const int part = cut_taken(item, last_piece_cut(t, item));
+            if (part <= 0 || part == item) continue;
+            Jaadyta_Esine_Kohtaan(part, 1, x, y, extra);
+            whole--;
+        }
+        Jaadyta_Esine_Kohtaan(item, whole, x, y, extra);
+    }
+}
+
